The PostScript tests speak of bounded memory, but the only flood they run is one of operands. Nothing checks that a run whose outlines overspend the import's budget gives no outlines, or that two runs on one budget share it. Long runs of unclosed brackets, braces, angles and parentheses are untested too, as are reading tokens one at a time and a run whose feedback is part of larger work. Please cover these cases, since damaged or hostile files rely on them. The existing expectations must stay as strict as they are.

The opening comment says that the flood and feedback slots cover bounded memory, progress and cancelling. The memory part of that rests on the operand flood, whose comment says that the run stays within memory. Operands are only one way for a program to grow. The outlines a program paints are another, and `runPostScript` takes a `DecodeBudget` for exactly that purpose.

The interpreter's contract, as I know it from its header, is that outlines draw on the budget and that a run which spends it stops and gives nothing. The feedback slot does pass budgets, but only default-sized ones, and it asks them about cancelling. An interpreter that returned the outlines painted before the budget ran out would still satisfy that slot. That is the worst kind of failure for an import, because half a drawing looks like a whole one.

So I want a slot with three budgets and one program of 1000 stroked lines. The first budget has the default size. Its run must give the same text as a run without a budget, must not be exceeded, and must show some use. Checking first that the plain result holds 1000 outlines keeps the comparison from passing on two empty lists.

The second budget is sized from the first, at one and a half times what a single run used. The same program draws the same amount each time, so the first run fits and the second cannot. This pins down that the budget counts over the whole import and does not start afresh for each program. I prefer this to a fixed number of bytes, because the slot then does not depend on how the interpreter estimates an outline.

The third budget is far too small from the start. `DecodeBudget::pathBytes(3)` is 16 times 24 plus 128, which is 512 bytes, because a path is counted with room for at least 16 elements. Ten of those make 5120 bytes, against 1000 outlines. The result must be empty and `exceeded()` true, while `cancelled()` stays false. The last check matters because a caller has to tell a file that is too large from a user who gave up.

The second gap is in the scanner. The random comparison with the token pattern uses short texts, so it can show that both split alike but says nothing about size. The tokenizer's header explains that the hand-written scanner exists because the expression takes quadratic time on files that never close their "[" or "<". No slot gives it such a file at any length.

I add a data-driven slot with one opener per row: the bracket, the angle, the brace, the parenthesis, and the bracket and angle in turn. Each row does two things. With 200 repeats the scanner is compared with the pattern, which is small enough for the expression to handle. With 400000 repeats only the scanner runs, and the last two tokens must be the numbers 7 and 8 that follow the openers.

Looking only at the tail is deliberate. What a lone opener turns into differs by kind, and the comparison with the pattern already settles that on the short text. For the long text the important point is that the scanner reaches the end and still reads ordinary tokens there. For the input `[ 7 8`, for example, the tail must read `N7 N8`, and the same holds with 400000 brackets in front. I do not assert a time, because a limit in milliseconds would fail on a busy machine for no good reason.

The third gap is the scanner's `next`. The `tokens` slot goes through `tokenizePostScript`, which returns the finished list. The interpreter probably reads token by token, since its progress has to come from a position in the text. I therefore let the same slot read each row a second time through `PostScriptScanner::next` and compare the outcome with the same expected string. For the text `1 2`, the slot today checks one list reading `N1 N2`, and afterwards it checks the streamed tokens against `N1 N2` as well.

While streaming, the slot also checks that `position()` never goes back and never passes `size()`. I leave out the stronger claim that each token moves the position forward, because one match in the text may yield two tokens, as a dictionary's delimiters probably do. Equal positions are then legitimate. The progress a user sees would be wrong only if the position went back or ran past the end.

The last gap concerns feedback. `GenerationFeedback` can be built as one part of a larger whole, with a span of its own, and an import is a likely candidate for that. The present slot uses only feedback that stands alone. The new slot gives the part the span from 40 to 60, so a part that reports 80 puts the whole at 40 plus 20 times 80 over 100, which is 56. After that the whole is cancelled, not the part, and a new run must give nothing and mark its budget as cancelled.

These slots need the same kind of long program, so the loop in the feedback slot moves into a helper that takes the number of lines. I change one detail on the way. Today the line for `k` equal to 99 reads `99 0 m 100 1 l S`, one unit across and one up. In the helper it reads `99 0 m 108 9 l S`. The budget slot counts outlines, so each line should be clearly too large to be taken for a speck. The feedback slot compares a run with another run of the same program, so its checks lose nothing, and the program is no shorter than before.

I considered extending the random alphabet test with longer texts instead of writing separate slots. It would have meant running the expression on texts it is known to handle badly, and a failure would have been harder to read than a row named after its opener. I also considered cancelling from a second thread in the middle of a run. That would depend on timing, whereas a cancel made before the run starts gives the same answer every time, which is the choice the file has already made.

The opening comment has to follow, since it names what the large slots cover. It should mention unclosed openers and a spent budget beside progress and cancelling. No expectation that exists now becomes weaker, and everything the new slots call is declared in headers the file already includes.

@@ -3,8 +3,9 @@
  * path building of runPostScript, and its feedback during long runs. Tokens and outlines are
  * turned into short strings, so that each data row states its whole expected result in one line.
  * The hand-written scanner is also held against the regular expression for the same grammar on
- * random text. Flood and feedback slots cover what small programs cannot show: bounded memory,
- * progress and cancelling.
+ * random text. Flood, budget and feedback slots cover what small programs cannot show: endless
+ * operands and unclosed openers, a budget that is spent, progress and cancelling, also as one
+ * part of larger work.
  */
 #include "GenerationFeedback.h"
 #include "imported/DecodeBudget.h"
@@ -62,6 +63,16 @@
             matches << QStringLiteral("%1+%2").arg(match.capturedStart()).arg(match.capturedLength());
     }
     return matches;
+}
+
+// A program of that many stroked lines, each an outline of its own. The coordinates change from
+// line to line and repeat after 100, which keeps them small however long the program is.
+QByteArray strokedLines(int count)
+{
+    QByteArray program;
+    for (int k = 0; k < count; ++k)
+        program += QByteArray::number(k % 100) + " 0 m " + QByteArray::number(k % 100 + 9) + " 9 l S\n";
+    return program;
 }
 
 } // namespace
@@ -107,6 +118,21 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QCOMPARE(tokensText(tokenizePostScript(text)), expected);
+
+        // Read one at a time, the tokens are the same.
+        PostScriptScanner scanner(text);
+        PostScriptScanner::Token token;
+        QList<PsToken> streamed;
+        qsizetype before = 0;
+        while (scanner.next(token)) {
+            // The position may stand still between two tokens, but progress taken from it must
+            // neither go back nor pass the end.
+            QVERIFY(scanner.position() >= before);
+            QVERIFY(scanner.position() <= scanner.size());
+            before = scanner.position();
+            streamed << PsToken{token.kind, QString::fromLatin1(token.text), token.number};
+        }
+        QCOMPARE(tokensText(streamed), expected);
     }
 
     // The single-pass scanner and the token pattern are two statements of
@@ -130,6 +156,35 @@
             // message.
             QVERIFY2(scannerMatches(text) == expected, qPrintable(QString::fromLatin1(text.toPercentEncoding())));
         }
+    }
+
+    // Openers that nothing closes: a few are split as the pattern splits
+    // them, and after a flood of them the scanner still reads what follows.
+    void unclosedOpeners_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::newRow("bracket") << QByteArray("[");
+        QTest::newRow("angle") << QByteArray("<");
+        QTest::newRow("brace") << QByteArray("{");
+        QTest::newRow("parenthesis") << QByteArray("(");
+        QTest::newRow("bracket and angle in turn") << QByteArray("[<");
+    }
+
+    void unclosedOpeners()
+    {
+        QFETCH(QByteArray, opener);
+        const QByteArray tail(" 7 8");
+
+        // Few enough for the pattern, which looks for a close again at every opener.
+        const QByteArray few = opener.repeated(200) + tail;
+        QCOMPARE(scannerMatches(few), patternMatches(few));
+
+        // The flood is for the scanner alone. Only its end is compared, because the openers
+        // themselves are settled above.
+        const QByteArray many = opener.repeated(400000) + tail;
+        const QList<PsToken> tokens = tokenizePostScript(many);
+        QVERIFY(tokens.size() >= 2);
+        QCOMPARE(tokensText(tokens.mid(tokens.size() - 2)), QStringLiteral("N7 N8"));
     }
 
     // The drawing markers are comment lines, as in every real file: a
@@ -215,6 +270,37 @@
         QCOMPARE(PathText::describe(runPostScript(program)), expected);
     }
 
+    // The outlines draw on the import's budget: while it lasts they come out
+    // as without one, and once it is spent the run gives nothing rather than
+    // the outlines that still fitted.
+    void outlinesDrawOnTheBudget()
+    {
+        const QByteArray program = strokedLines(1000);
+        const ImportedPathList outlines = runPostScript(program);
+        QCOMPARE(outlines.size(), qsizetype(1000));
+        const QString plain = PathText::describe(outlines);
+
+        DecodeBudget ample;
+        QCOMPARE(PathText::describe(runPostScript(program, &ample)), plain);
+        QVERIFY(!ample.exceeded());
+        const qint64 once = ample.used();
+        QVERIFY(once > 0);
+
+        // Room for one run and a half: the budget counts over both runs, so the second one fails.
+        DecodeBudget shared(once + once / 2);
+        QCOMPARE(PathText::describe(runPostScript(program, &shared)), plain);
+        QVERIFY(!shared.exceeded());
+        QVERIFY(runPostScript(program, &shared).isEmpty());
+        QVERIFY(shared.exceeded());
+
+        // Room for about ten of the 1000 outlines.
+        DecodeBudget tight(10 * DecodeBudget::pathBytes(3));
+        QVERIFY(runPostScript(program, &tight).isEmpty());
+        QVERIFY(tight.exceeded());
+        // The caller can tell a spent budget from a cancel.
+        QVERIFY(!tight.cancelled());
+    }
+
     // More operands than any program keeps pending: the deepest go, the run
     // stays within memory and the path after them is still read.
     void operandFloodKeepsReading()
@@ -236,11 +322,8 @@
     // cancel gives what a run without feedback gives.
     void longRunReportsProgressAndHearsCancel()
     {
-        QByteArray program;
-        // The coordinates change from line to line and repeat after 100, which keeps them small
-        // while the program is long enough to report progress on its way.
-        for (int k = 0; k < 30000; ++k)
-            program += QByteArray::number(k % 100) + " 0 m " + QByteArray::number(k % 100 + 1) + " 1 l S\n";
+        // Long enough to report progress on its way.
+        const QByteArray program = strokedLines(30000);
         const QString plain = PathText::describe(runPostScript(program));
 
         // The feedback is declared before the budget that points to it, so it outlives the budget
@@ -264,6 +347,30 @@
         // the caller that the run was cancelled.
         QVERIFY(stopped.cancelled());
     }
+
+    // A run that is one part of larger work moves the whole's progress within
+    // the part's span, and hears a cancel of the whole.
+    void longRunAsPartOfLargerWork()
+    {
+        const QByteArray program = strokedLines(30000);
+
+        GenerationFeedback whole;
+        GenerationFeedback part(&whole, 40, 60);
+        DecodeBudget budget;
+        budget.setFeedback(&part);
+        QVERIFY(!runPostScript(program, &budget).isEmpty());
+        QVERIFY2(part.progress() > 10 && part.progress() <= 80, qPrintable(QString::number(part.progress())));
+        // The span is 20 percent wide, so a part at 80 puts the whole at 56.
+        QCOMPARE(whole.progress(), 40 + 20 * part.progress() / 100);
+        QVERIFY(!budget.cancelled());
+
+        // Only the whole is cancelled; the run knows nothing but its part.
+        whole.cancel();
+        DecodeBudget stopped;
+        stopped.setFeedback(&part);
+        QVERIFY(runPostScript(program, &stopped).isEmpty());
+        QVERIFY(stopped.cancelled());
+    }
 };
 
 VELTRANE_TEST(TestPostScriptInterpreter)
